The continue button on the start screen does nothing when the player's level lies past the range of every configured world. With worlds that cover levels 0 to 19 and a stored level of 22, pressing it only logs a warning and the menu stays, although the player has plenty of finished levels to play. In that situation the button should open the last level that the worlds do cover, and the log should still say which level had no world. A level that lies below or between the ranges should keep today's behaviour: a warning, and the menu stays.

ContinueButton loads the stored level, limits it to LevelsNumber - 1 when LevelsNumber is positive, and then looks for the first entry of Worlds whose Levels range includes it. If no entry matches, the loop ends and the function only logs "continue: no world holds level {}". The player presses the most prominent button of the menu and stays where they are.

The existing limit does not cover this, because it rests on LevelsNumber alone. LevelsNumber and the ranges in Worlds are set independently, and nothing in this function makes them agree. As soon as LevelsNumber counts more levels than the worlds reach, a player who gets that far is stuck. The class comment of MainScreen already promises that a stored level past every world's range loads the last level of the last world, so the present behaviour also falls short of the documented one.

Take two worlds with Levels [0, 9] and [10, 19], LevelsNumber 25 and a stored level of 22. Today std::min(22, 24) leaves 22, both range tests fail, and only the warning appears. With the new step, 22 lies past both upper ends, the highest whole level among the ranges is 19, and level becomes 19 before the loop runs. The second world then matches, and 19 goes into the LoadedLevel save.

With the same worlds and a stored level of 12, nothing changes. The second range ends at 19, which is not below 12, so the helper returns 12 and the loop matches the second world as it does now. A stored 25 is first limited to 24 by the LevelsNumber line and then, because 24 is also past 19, pulled back to 19.

I correct the level before the loop instead of adding a second way to change the scene after it. A fallback behind the loop would have to repeat the saves and the check for a loading manager, and the two copies could drift apart. With the level corrected first, the existing body does all the work. The rule that the first world holding the level wins also applies to the corrected level, which matters if two ranges overlap.

The simplest alternative is to take the last entry of Worlds. That relies on the list being in ascending order, which the loop does not require today, since it tests each range by itself. Taking the highest level over all ranges gives the same answer for an ordered list and also the right one for an unordered list. Lowering LevelsNumber to fit the worlds is no answer either, because the same field is also the basis of the count of levels shown on the screen.

The step has to apply only to a level past every range. If any range ends at or above the level, lastHeldLevel returns the level unchanged. With ranges [0, 9] and [15, 19], a stored 12 therefore still finds no world, logs the existing warning and leaves the menu open. A gap between ranges or a level below them looks like a mistake in the scene data, and sending the player forward or back from there would be a guess.

Levels is a pair of floats, so the upper end need not be a whole number. For [0, 9.5] the last level is 9, which std::floor gives. A range such as [3.2, 3.8] contains no whole level, an inverted range such as [9, 0] contains nothing, and a range that ends below 0 offers no valid level. lastLevelOf returns -1 for all three, so they cannot become the fallback. If no range offers a level, or Worlds is empty, lastHeldLevel returns its input and the old warning follows.

Any level the fallback picks is certain to be held by a world: it is the floor of an upper end and is not below the lower end of the same range, so holdsLevel accepts it for that world. The conversion from float to int is safe as well. lastLevelOf is called only for a range whose upper end is below the given level, so the value fits an int, and negative values are turned away before the conversion.

The range test moves into holdsLevel with its two inclusive comparisons unchanged, so the loop accepts exactly the levels it accepted before. The LoadedLevel save still applies std::min(level, LevelsNumber). With a LevelsNumber of 0 it therefore stores 0 for a corrected level, just as it does today for any positive level that a world holds. That is a separate matter from finding a world, and I leave it alone.

The fallback should not be silent, because LevelsNumber and the ranges disagreeing is still something a designer should correct. The new warning names both the level without a world and the level opened instead. It begins with the same words as the existing one, so a search of the log for "no world holds level 22" finds it in either case. The comment above the final warning needs new wording, since that line is no longer reached for every level that fails to match.

A test should pin down the stored 22 with worlds up to 19: LoadedLevel becomes 19, the second world's scene is requested, and one warning names 22 and 19. It should repeat this with the two worlds in reverse order to show that list order does not matter. Further cases are a level in a gap and an empty Worlds list, where nothing is saved and the existing warning appears, and a fractional upper end such as 9.5, which gives 9. A level inside a range should log no warning about a missing world.

@@ -2,11 +2,14 @@
  * Feeds the start screen from the saved level and the remote configuration. onCreate subscribes
  * and then requests, and replies arrive through Fetch. onStart turns the saved level into
  * captions, while ContinueButton reads it afresh, finds the world that holds it and passes that
- * world's scene to the loading manager.
+ * world's scene to the loading manager. A level past every world's range is replaced by the last
+ * level that a world holds, so the button still leads into the game when LevelsNumber counts
+ * further than the worlds do.
  */
 #include "menus/main_screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/net/remote_config.h"
 #include "persistence/save_files.h"
@@ -27,6 +30,32 @@
     // The link has to be set first, since DownloadImage takes no argument.
     server->url = url;
     server->DownloadImage();
+}
+
+// Both ends of a world's range belong to it.
+bool holdsLevel(const WorldData& world, int level) {
+    return world.Levels.x <= float(level) && float(level) <= world.Levels.y;
+}
+
+// The highest whole level of a world's range, or -1 when it has none from 0 up: [0, 9.5] gives 9,
+// while [3.2, 3.8] and [9, 0] give -1. The range has to end below some int level, so that the
+// conversion cannot overflow.
+int lastLevelOf(const WorldData& world) {
+    const float last = std::floor(world.Levels.y);
+    if (last < 0.0f || last < world.Levels.x) return -1;
+    return int(last);
+}
+
+// For a level past the end of every range, the highest level that a world holds. The order of the
+// worlds does not matter. The level itself comes back when some range ends at or above it, and
+// when no range has a level to offer.
+int lastHeldLevel(const std::vector<WorldData>& worlds, int level) {
+    int last = -1;
+    for (const WorldData& w : worlds) {
+        if (w.Levels.y >= float(level)) return level;
+        last = std::max(last, lastLevelOf(w));
+    }
+    return last < 0 ? level : last;
 }
 
 }  // namespace
@@ -79,9 +108,15 @@
     int level = SaveFiles::load(keys::save::Level, keys::defaults::Level);
     // Every level finished: the last level is the one to replay, not one past it.
     if (LevelsNumber > 0) level = std::min(level, LevelsNumber - 1);
+    // LevelsNumber may count further than the worlds reach: with worlds up to 19, a stored 22
+    // opens 19. The scene data is still worth correcting, hence the warning.
+    const int held = lastHeldLevel(Worlds, level);
+    if (held != level) {
+        eng::log::warn("continue: no world holds level {}, opening level {}", level, held);
+        level = held;
+    }
     for (const WorldData& w : Worlds) {
-        // Both ends of a world's range belong to it.
-        if (!(w.Levels.x <= float(level) && float(level) <= w.Levels.y)) continue;
+        if (!holdsLevel(w, level)) continue;
         // Both values are saved before the scene change, so they are in place when the next scene
         // starts.
         SaveFiles::save(keys::save::LoadedLevel, std::min(level, LevelsNumber));
@@ -92,7 +127,9 @@
             eng::log::warn("continue: no loading manager to change to scene {}", w.SceneNumber);
         return;  // the first world that holds the level wins
     }
-    // Reached only when no range matched, so nothing has been saved and the menu stays.
+    // Reached only when no range matched and there was no level to fall back to: either some range
+    // ends further up without holding this level, or no range has a whole level at its end.
+    // Nothing has been saved and the menu stays.
     eng::log::warn("continue: no world holds level {}", level);
 }
 
